When the event log is printed or previewed, a row whose text needs more height than a page has below the titles is drawn as one cell that runs past the bottom of the page. Everything below that edge is lost from paper and PDF, and nothing tells the reader so. Such a row should still start on a fresh page, but continue on as many following pages as its text needs, under the repeated titles, with no line cut through. The rows after it should follow on its last page where they fit. Page counts grow accordingly. Rows that fit a page stay as they are.

The gap is in how `layOutSome` treats a row that is taller than the space under the titles. It measures the row, begins a new page if the row does not fit below `m_y`, and then adds the full height to `m_y` whatever that height is. The comment says that such a row gets a page of its own, and that is all it gets. No further page is begun for the part that does not fit.

`paintPage` then draws what was laid out. It calls `rowHeight` again, gets the same oversized height, and draws a cell of that height with the whole text in it. The cell passes the bottom of the page, so the lines below that edge are lost. For a printed log this is the worst kind of fault, because the page looks complete apart from a missing bottom border.

Take made-up but simple numbers: 600 units between the titles and the page bottom, a padding of 4, lines of 20 with no extra leading, and a text of 70 lines in row 5. The row height is 1400 plus 8, so 1408. Today `m_starts` gets a single entry 5 for it, and `m_y` ends 808 units below the page. Only 29 whole lines fit into the 592 units between the paddings, so about 41 lines are lost. Row 6 then begins another page.

With the new code, the same row is handed out in parts of 29, 29 and 12 lines. `m_starts` holds 5 three times in a row. The last part is 248 high, so `m_y` stands 248 below the titles, and a one-line row 6 of height 28 goes right under it. The row takes three pages instead of one, and no text is lost.

The main question is how to remember where a continued page picks up. An offset per page would be the obvious record, but `m_starts` only holds row numbers, and I want to keep the class as its callers know it. Repeating the row number is enough. If the pages before this one start with the same row, their count says which part of the row this page shows. An ordinary page never repeats a number, because a new page is only begun there once an earlier row stands on the current one.

The price is that `paintPage` has to take the earlier parts again to reach its own. For part three that means splitting off two parts first. Rows this tall should be rare and their page counts small, so I accept that in exchange for keeping no extra state. Layout and painting must then split identically. Both therefore go through one small class, `TallRow`, with the same column edges, padding, height and font metrics.

I also consider drawing the whole text shifted upwards and clipped to the page. That needs no splitting, but it cuts through a line unless the page height happens to be a whole number of line pitches, and it relies on the exact rounding of line positions inside Qt. Splitting the string avoids both problems. Each part is a text of its own that is measured to fit and then drawn with `drawText` and the same `textFlags` as any other cell.

To find a part, I look for the longest beginning of the text whose wrapped height fits. That height does not shrink as the text grows, so a binary search does it with a handful of measurements even for a long text. The break can fall inside a word, which `Qt::TextWrapAnywhere` in `textFlags` allows within a page as well. The measuring moves into `wrappedHeight`, which `textHeight` now uses too, so the test for a tall row and the split rest on the same call with the same lower bound of one line.

Two details of the cut need care. A surrogate pair must not be separated, or both pages would show a broken character, so the cut moves by one when it lands between the halves. The other detail is a line break at the cut. If the next part began with the line feed, it would open with an empty line that the text does not have. For "A\r\nB" with room for one line, the first part is "A" with its carriage return, the line feed is dropped, and the second part is "B". The page break has already done the work of that one line break, and any further empty lines are kept.

Progress has to be certain, because `layOutSome` now contains a loop that runs until the row has no text left. `fittingLength` therefore accepts at least as much height as the first character needs, however low the page is, and never returns 0 for a text that is not empty. On a page too low even for one line, a one-line row still counts as taller than the page, but its first part is the whole text. It takes one page, just as it does today.

In `paintPage` the end of the page needs a correction. The present formula takes the next page's first row as the end, and for a row that goes on, that is the row itself, so the loop would paint nothing. The end must be at least `first + 1` when a next page exists. When there is none, `m_next` stays the limit, so an empty list still shows titles alone. The comparison with `recordCount()` stays around both cases.

Columns whose text ends earlier, such as a date, are drawn on the later pages as empty bordered cells. The table keeps its shape that way, and a text is not printed twice. Each part is as high as its tallest column, so the last page only uses what it needs. The comment in `layOutTo` must change too, because a further page can now come from the same row and not only from a later one. The loop condition itself still holds, since all pages of a tall row are entered in one step.

The callers need no change. The preview asks for pages by index through `layOutTo` and `paintPage`, and the print path advances the same way, so both simply meet more pages. A page range chosen in the print dialog now counts the continued pages too. Any check that expects exactly one page for an oversized row would have to be looked at, but I do not expect one, since that would pin down the loss of text.

A test should use a low page and one record with a long text between two short ones. The texts painted over all pages should contain every word or character of the long one exactly once, and no cell should reach below the page. It should also check that the short row after it stands on the last continued page when there is room, and that painting a continued page alone gives the same result as painting it in sequence. A text with CR LF at the cut and one with surrogate pairs would cover the two special cases. A list of only short rows should keep its page count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace olvec {
 
@@ -40,6 +41,93 @@
     font.setBold(bold);
     return font;
 }
+
+// Height of `text` wrapped into the width of `room`, at least one line; it
+// may be more than `room` has.
+qreal wrappedHeight(const QFontMetricsF &fm, const QRectF &room, const QString &text)
+{
+    return std::max(fm.height(), fm.boundingRect(room, textFlags, text).height());
+}
+
+// Length of the longest beginning of `text` whose lines fit `room`. However
+// low the room, something is taken of a text that is not empty.
+int fittingLength(const QFontMetricsF &fm, const QRectF &room, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qreal limit = std::max(room.height(), wrappedHeight(fm, room, text.left(1)));
+    const auto fits = [&](int length) { return wrappedHeight(fm, room, text.left(length)) <= limit; };
+    int tooLong = int(text.size());
+    if (fits(tooLong))
+        return tooLong;
+    int fitting = 1;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The halves of a surrogate pair stay together.
+    if (text[fitting].isLowSurrogate() && text[fitting - 1].isHighSurrogate())
+        fitting += fitting > 1 ? -1 : 1;
+    return fitting;
+}
+
+// Length of the line break that `text` has at `at`; 0 for none.
+int lineBreakAt(const QString &text, int at)
+{
+    int end = at;
+    if (end < int(text.size()) && text[end] == QLatin1Char('\r'))
+        ++end;
+    if (end < int(text.size()) && text[end] == QLatin1Char('\n'))
+        ++end;
+    return end - at;
+}
+
+// The texts of a row taller than a page, handed out one page's part at a
+// time. Layout and painting both split a row with it, so they agree.
+class TallRow {
+public:
+    // `left` are the column edges, `height` is what a page has for rows.
+    TallRow(const QFontMetricsF &fm, const std::vector<qreal> &left, qreal pad, qreal height,
+            const QStringList &texts)
+        : m_fm(fm), m_pad(pad), m_rest(texts)
+    {
+        for (size_t c = 0; c + 1 < left.size(); ++c)
+            m_rooms.push_back(QRectF(0, 0, left[c + 1] - left[c] - 2 * pad, height - 2 * pad));
+    }
+
+    // Whether some column has text left for another page.
+    bool hasMore() const
+    {
+        return std::any_of(m_rest.begin(), m_rest.end(), [](const QString &t) { return !t.isEmpty(); });
+    }
+
+    // Moves the next page's part of each column to `part`; the height of
+    // the row there.
+    qreal take(QStringList &part)
+    {
+        part.clear();
+        qreal height = m_fm.height();
+        for (int c = 0; c < int(m_rest.size()); ++c) {
+            QString &rest = m_rest[c];
+            const QRectF &room = m_rooms[size_t(c)];
+            const int length = fittingLength(m_fm, room, rest);
+            part << rest.left(length);
+            height = std::max(height, wrappedHeight(m_fm, room, part.back()));
+            // The page break stands for a line break at the cut.
+            rest.remove(0, length + lineBreakAt(rest, length));
+        }
+        return height + 2 * m_pad;
+    }
+
+private:
+    const QFontMetricsF &m_fm;
+    qreal m_pad;
+    QStringList m_rest;
+    std::vector<QRectF> m_rooms; // for the text of each column on a page
+};
 
 } // namespace
 
@@ -89,7 +177,7 @@
     }
     if (width * advanceSlack <= room.width())
         return m_fm.height();
-    return std::max(m_fm.height(), m_fm.boundingRect(room, textFlags, text).height());
+    return wrappedHeight(m_fm, room, text);
 }
 
 qreal EventLogPages::rowHeight(int pos, QStringList &texts) const
@@ -108,16 +196,26 @@
 {
     QStringList texts;
     const qreal firstRowTop = m_page.top() + 2 * m_titleHeight;
+    const qreal rowsHeight = m_page.bottom() - firstRowTop;
     // The list cannot change under an open preview, which is modal; were
     // it shorter all the same, its rows would end there.
     m_rowCount = std::min(m_rowCount, m_model.recordCount());
     for (const int end = std::min(m_rowCount, m_next + rows); m_next < end; ++m_next) {
-        const qreal height = rowHeight(m_next, texts);
-        // A row taller than a page gets a page of its own.
+        qreal height = rowHeight(m_next, texts);
         if (m_y + height > m_page.bottom() && m_y > firstRowTop) {
             m_starts.push_back(m_next);
             m_y = firstRowTop;
         }
+        // A row taller than a page goes on over the next ones and is the
+        // first row of each; the rows after it follow its last part.
+        if (height > rowsHeight) {
+            TallRow row(m_fm, m_left, m_pad, rowsHeight, texts);
+            height = row.take(texts);
+            while (row.hasMore()) {
+                m_starts.push_back(m_next);
+                height = row.take(texts);
+            }
+        }
         m_y += height;
     }
     return complete();
@@ -125,8 +223,8 @@
 
 bool EventLogPages::layOutTo(int index)
 {
-    // The page is known once the row after its first has been placed or
-    // the rows have ended.
+    // Where the page ends is known once another has been begun after it,
+    // by a later row or by the rest of a tall one, or the rows have ended.
     while (pagesKnown() <= index + 1 && !complete())
         layOutSome(64);
     return index < pagesKnown();
@@ -165,11 +263,25 @@
     if (index < 0 || index >= pagesKnown())
         return;
     const int first = m_starts[size_t(index)];
-    const int end = std::min(index + 1 < pagesKnown() ? m_starts[size_t(index) + 1] : m_next, m_model.recordCount());
+    // A row that goes on over the next page is the first one there too, but
+    // has its part on this page all the same.
+    const int next = index + 1 < pagesKnown() ? std::max(first + 1, m_starts[size_t(index) + 1]) : m_next;
+    const int end = std::min(next, m_model.recordCount());
+    // Parts of the first row that stand on the pages before.
+    int partsBefore = 0;
+    while (partsBefore < index && m_starts[size_t(index - partsBefore - 1)] == first)
+        ++partsBefore;
     qreal y = paintTitles(painter);
+    const qreal rowsHeight = m_page.bottom() - y;
     QStringList texts;
     for (int pos = first; pos < end; ++pos) {
-        const qreal height = rowHeight(pos, texts);
+        qreal height = rowHeight(pos, texts);
+        // Split as layOutSome() did; such a row is always a page's first.
+        if (height > rowsHeight) {
+            TallRow row(m_fm, m_left, m_pad, rowsHeight, texts);
+            for (int part = 0; part <= partsBefore; ++part)
+                height = row.take(texts);
+        }
         for (int c = 0; c < int(texts.size()); ++c) {
             const QRectF cell = cellRect(c, y, height);
             painter.drawRect(cell);
